The tests for keru diff leave part of the comparison code's own interface unchecked. The command prints a line for each change and then the totals, so a row that both readers get wrong in the same way passes unnoticed. The direct comparison test checks change lines but not the full set of counts, and it never compares two empty lists. Please cover the rows read from the sample in both file forms, the number of faults found beyond those listed, the four counts, and both sides of a moved ZIP code.

The command reports differences. A ZIP code that is the same in both lists shows up only as one more in the total, so its text is never printed. If `readListedZips` lost the tilde of a name in the CSV reader and in the data file reader alike, the two forms would still agree and a comparison between them would still come out as the same. The rows themselves have to be looked at, and that means calling the reader in the test process.

The expected rows already exist. `test::SampleDump` holds the sample normalised and in ZIP order, and `ListedZip` is documented as a ZIP code as a data file would hold it, with the name in capitals and in UTF-8. Both `sample.csv` and `sample.dat` should therefore give exactly that text. For the sample's ZIP code 81212 the expected line is `81212,CA\xC3\x91ON CITY,CO`, and a wrong letter there now fails whether one reader or both produce it.

To compare against the dump I need each row as a CSV line. I could write the ZIP padding and the quoting again in the test, but then the test would carry its own copy of rules the program already has. `changeLine` already writes an added row as `added ZIP,CITY,STATE`, so `rowText` makes an `Added` change from the row and takes off the leading word. The cost is that a formatting fault in `changeLine` would show up in the reading test too. I accept that, because the direct comparison test checks the formatting against literal lines and would point to the cause.

The reader's other result is its `Faults`. That class keeps at most `MaxFaultsListed` texts but counts everything it finds, and the command's "more fault(s) not listed" line depends on the difference. The new test writes a list with `MaxFaultsListed + 2` bad ZIP codes, which is 102 with the present limit of 100. It expects `readListedZips` to return false, `size()` to be 102 and `listed()` to hold 100 texts. Using the constant keeps the test right if the limit changes. I leave the texts alone here, because they probably begin with the path, and the path contains a temporary directory.

In `CompareLists`, the comparison of `some` with itself checks that there are no changes and that `same` is 3, but nothing about the other three counters. The interleaved case compares only the joined lines. Its lists hold 1, 3, 5 and 2, 3, 4, so a correct result is 2 added, 2 removed, 1 moved and 0 the same. If 00003 were counted as both moved and the same, the five lines would not change and this test would pass today. With the counts compared as well, it fails.

I put the four counters into one string through `countsOf`, worded like the command's total line. Four separate expectations for each comparison would check the same thing, but they take more room and make it easy to forget one. One string also shows the whole tally when it fails. The existing expectations stay beside it.

Two empty lists are the remaining boundary of the walk: neither side has anything to give, so there should be no changes and four zeros. The test's opening comment speaks of an empty list on either side, so it has to mention both sides being empty as well.

Lastly, a moved change carries `before` and `after`, and the printed line shows them only after quoting. For 00003 the line ends in `"C, D",NY`, while the stored city should be the plain `C, D`. I check the kind and both cities on the third change, after asserting that there are five changes, so that a short result stops the test instead of indexing past the end. All of this rests on behaviour the headers already document, so the program itself needs no change.

@@ -39,6 +39,17 @@
     "moved 10002,WHITE RIVER JCT,VT -> WHITE RIV JCT VLG,VT\n"
     "moved 81213,CANON CITY,CO -> CANON CITY,NM\n"
     "1 added, 1 removed, 2 moved, 10 the same\n";
+
+// A row as changeLine writes it after "added ", which is also the row's line in a dump.
+std::string rowText(const ListedZip& row) {
+    return changeLine({ZipChange::Added, {}, row}).substr(std::string("added ").size());
+}
+
+// All four counts, worded as in the command's total line.
+std::string countsOf(const ListDifference& difference) {
+    return std::to_string(difference.added) + " added, " + std::to_string(difference.removed) + " removed, " +
+           std::to_string(difference.moved) + " moved, " + std::to_string(difference.same) + " the same";
+}
 
 // The tests share one directory of inputs, made once for the suite. A test may add files to it but
 // must leave these four as they are, since the other tests read them.
@@ -146,8 +157,31 @@
     EXPECT_EQ(help.out.rfind("usage: keru diff OLD NEW\n", 0), 0u);
 }
 
+// Calls the reader directly, since the command does not print the rows that are the same: a name
+// that both forms got wrong alike would pass every comparison.
+TEST_F(Diff, ReadsTheRowsOfADumpAndCountsEveryFault) {
+    for (const char* name : {"sample.csv", "sample.dat"}) {
+        std::vector<ListedZip> rows;
+        Faults faults;
+        EXPECT_TRUE(readListedZips(dir + "/" + name, rows, faults)) << name;
+        EXPECT_TRUE(faults.empty()) << name;
+        std::string text = "zip,city,state\n";
+        for (const ListedZip& row : rows) text += rowText(row) + "\n";
+        EXPECT_EQ(text, test::SampleDump) << name;
+    }
+    // Two faults more than are kept: they are still counted.
+    std::string bad = "zip,city,state\n";
+    for (std::size_t k = 0; k < MaxFaultsListed + 2; ++k) bad += "x" + std::to_string(k) + ",A,NY\n";
+    havrel::fixture::writeFile(dir + "/faults.csv", bad);
+    std::vector<ListedZip> rows;
+    Faults faults;
+    EXPECT_FALSE(readListedZips(dir + "/faults.csv", rows, faults));
+    EXPECT_EQ(faults.size(), MaxFaultsListed + 2);
+    EXPECT_EQ(faults.listed().size(), MaxFaultsListed);
+}
+
 // Calls the comparison directly on short lists in ascending ZIP order, including an empty list on
-// either side, which the command's tests do not cover.
+// either side or on both, which the command's tests do not cover.
 TEST(CompareLists, WalksBothListsToTheirEnds) {
     std::vector<ListedZip> none;
     std::vector<ListedZip> some = {{1, "A", "NY"}, {2, "B", "NY"}, {99999, "C", "AK"}};
@@ -162,6 +196,13 @@
     ListDifference same = compareLists(some, some);
     EXPECT_TRUE(same.changes.empty());
     EXPECT_EQ(same.same, 3u);
+    // Each ZIP code is counted once, and the other counts stay at 0.
+    EXPECT_EQ(countsOf(added), "3 added, 0 removed, 0 moved, 0 the same");
+    EXPECT_EQ(countsOf(removed), "0 added, 3 removed, 0 moved, 0 the same");
+    EXPECT_EQ(countsOf(same), "0 added, 0 removed, 0 moved, 3 the same");
+    ListDifference nothing = compareLists(none, none);
+    EXPECT_TRUE(nothing.changes.empty());
+    EXPECT_EQ(countsOf(nothing), "0 added, 0 removed, 0 moved, 0 the same");
     // Interleaved, with the last ZIP code of each list not in the other.
     ListDifference mixed = compareLists({{1, "A", "NY"}, {3, "C", "NY"}, {5, "E", "NY"}},
                                         {{2, "B", "NY"}, {3, "C, D", "NY"}, {4, "D", "NY"}});
@@ -173,6 +214,13 @@
     EXPECT_EQ(lines,
               "removed 00001,A,NY\nadded 00002,B,NY\nmoved 00003,C,NY -> \"C, D\",NY\nadded 00004,D,NY\n"
               "removed 00005,E,NY\n");
+    EXPECT_EQ(countsOf(mixed), "2 added, 2 removed, 1 moved, 0 the same");
+    // The change holds both cities as they are; the quotes belong to its line alone.
+    ASSERT_EQ(mixed.changes.size(), 5u);
+    const ZipChange& moved = mixed.changes[2];
+    EXPECT_EQ(moved.kind, ZipChange::Moved);
+    EXPECT_EQ(moved.before.city, "C");
+    EXPECT_EQ(moved.after.city, "C, D");
 }
 
 }  // namespace
